A card that sets small_radius but has no live points in overlap_small is tested for covering only with the big circle at its centre. A card lying over its corner or side is then missed, and the board treats the lower card as free. When such a card carries a box collider, the small circles should follow the border of that box, so that overlaps at the edge count as covering. A neighbour that merely touches the edge must not count. Cards with live overlap points, and cards without a small radius, must keep their present result.

Find_cards_over_me gathers hits from two sources. It loops over overlap_small and runs a circle query of small_radius at each reference that still resolves, then it runs one query of big_radius at the card's own position. If overlap_small is empty, or all its references are dead, the loop does nothing and small_radius has no effect. The covering then depends on the centre circle alone.

The consequence shows with concrete values. Take a card at the origin with z 0, a box of 1 by 1.4, small_radius 0.1, big_radius 0.2 and no overlap points. A second card of the same size lies at (0.8, 1.1) with z -1, so its box starts at x 0.3 and y 0.4. That nearest corner is 0.5 from the centre, well outside the big circle. Today the upper card is not found, although it plainly lies on the lower card's corner.

This matters beyond the list itself. The rules for taps, the bomb and the booster placement all ask whether a card is free, and a missed cover makes the answer yes. The same walk also clears the bottom flag when it meets a card with a larger z, so a card resting on another only by its edge is wrongly marked as a bottom card too.

Enlarging big_radius is no real substitute. A circle wide enough to reach the corners of a 1 by 1.4 box needs a radius of about 0.86, and it would then stick out 0.36 past each long side and pick up neighbours that do not overlap at all. Small circles kept inside the border fit the shape much better, and the card already states the radius it wants for them.

I take the combination of a positive small_radius and no live points as the request for generated circles. Both values already exist on the card, and the radius does nothing in that state today, so no new setting is needed. A card with radius 0, which is the default, keeps its present result. A card with even one live point also keeps it, because the designed points are then used in their existing order and nothing is added to them.

The shape comes from the BoxCollider2D on the card's own object, since that is the shape the circle queries measure for other cards. I don't search the children, because a padlock part could probably carry a collider of its own and give the wrong outline. Without a box on the card there is nothing to follow, so the centre circle stays the only test, as it is now.

The first trap is that circle queries count touching as overlapping. If the circles were inset by exactly their radius, they would touch the card's edge, and a neighbour laid side by side at a smaller z would be reported as a cover. I therefore move the centres in by the radius plus a gap of 0.02 world units. In the example the centres run at x 0.38 and y 0.58 from the middle, and the circles reach to 0.48.

With those numbers, the card at (0.8, 1.1) contains the circle centre at (0.38, 0.58) and is now found. A neighbour at (1.0, 0) with z -1 starts at x 0.5, which the circles do not reach, so the card stays free. If that neighbour is shifted inwards by 0.03, its edge lies at 0.47, and the circle at the middle of the side or at a corner touches it. The gap thus separates contact from a small real overlap.

Four corner points would not be enough. Cards can lie at an angle, and a rotated card may push its corner into the middle of a side without reaching any corner of the lower card. I space the centres at most one diameter apart along each side, so neighbouring circles meet and the line of centres is fully covered. For the example, the sides of that line measure 0.76 and 1.16, which gives 4 and 6 steps, or 20 points in all.

A very small radius on a big box would ask for a huge number of queries, so I limit each side to 8 steps. A card then makes at most 32 small queries plus the centre one. Once the limit applies, the circles no longer meet, but the points are still spread evenly along the side. The covering is worked out when a card lands and during a shuffle, and I know of no caller that does it every frame, so this cost should be acceptable.

The radius is in world units while the box size is in the object's local space, so scale needs care. I work out the inset rectangle in world units with the absolute lossy scale, then divide back into local units and let transform_point apply the offset, rotation and scale. A mirrored scale is handled by the absolute value. A scale of zero leaves a half side at or below zero, and the function returns before it reaches the division.

The same early return covers a radius that is too large for the box. With small_radius 0.5 on a box 1 wide, the half side becomes 0.5 minus 0.52, so no circle of that size fits inside. Placing circles anyway would make them spill over the edge and report neighbours that do not overlap. In that case I generate nothing, and the card falls back to the centre circle.

I compute the points afresh on each call instead of storing Transforms in overlap_small. Stored points would need child objects that a clone must remap, and they would go stale if the collider changed. The walk itself needs no change. It still compares z, ignores the card's own collider because its z is equal, and lists a card once however many circles hit it, which matters more now that neighbouring circles often hit the same card.

Tests should pin the corner case and the side-by-side neighbour with the numbers above, and a rotated card whose corner enters a side between the lower card's corners. Another should check that a card with live overlap points gives the same list as before, and that one with small_radius 0 still sees only what the centre circle hits. A scaled card is worth one case, since the conversion between world and local units is the easiest part to get wrong. Existing board data should also be checked for cards that set a small radius without points, because their covering can change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/board_sounds.hpp"
 #include "board/deck.hpp"
@@ -20,6 +21,14 @@
 
 // How many rank draws a random card may make before the last one stands.
 constexpr int kMaxRankDraws = 100;
+
+// How far inside a card's edge, in world units, the generated overlap circles stop. Circle queries
+// count touching, so without this gap a neighbour that only shares an edge would cover the card.
+constexpr float kOverlapEdgeGap = 0.02f;
+
+// The most generated circles along one side of a card, so one card makes at most four times as
+// many small queries. A float because it limits a quotient before that becomes a whole number.
+constexpr float kMaxOverlapSteps = 8;
 
 // Tells which of two orientations a rotation is nearer to. The absolute value is needed because a
 // quaternion and its negative are the same rotation. A card exactly at `up`, with `down` half a
@@ -29,6 +38,47 @@
         return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     };
     return dot(now, up) > dot(now, down);
+}
+
+// How many circles of this radius a line of this length gets. Their centres lie at most one
+// diameter apart, so neighbours meet and nothing slips between them, unless the limit applies.
+int overlap_steps(float length, float radius) {
+    return static_cast<int>(std::min(std::ceil(length / (2 * radius)), kMaxOverlapSteps));
+}
+
+// Places circle centres in world space along the inside of a box's border, far enough in that the
+// circles stay clear of the edge. A box too small for such a circle gives no points, since the
+// circles would reach past it and hit cards that do not overlap.
+std::vector<Vec2> border_points(const BoxCollider2D& box, float radius) {
+    std::vector<Vec2> points;
+    const Transform& t = box.transform();
+    const Vec3 scale = t.lossy_scale();
+    const float scale_x = std::fabs(scale.x);
+    const float scale_y = std::fabs(scale.y);
+
+    // Half the sides of the rectangle the centres run along. The radius is in world units, so the
+    // inset is taken there and not in the box's local space.
+    const float inset = radius + kOverlapEdgeGap;
+    const float half_x = box.size.x * 0.5f * scale_x - inset;
+    const float half_y = box.size.y * 0.5f * scale_y - inset;
+    if (half_x <= 0 || half_y <= 0) return points;
+
+    // Back to local units; a zero scale has already returned above.
+    const float x = half_x / scale_x;
+    const float y = half_y / scale_y;
+    const Vec2 corners[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    for (int side = 0; side < 4; ++side) {
+        const Vec2 from = corners[side];
+        const Vec2 to = corners[(side + 1) % 4];
+        const int steps = overlap_steps(2 * (side % 2 == 0 ? half_x : half_y), radius);
+        // Each side leaves out its end corner, which is the first point of the next side.
+        for (int i = 0; i < steps; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(steps);
+            const Vec2 p = box.offset + from + (to - from) * along;
+            points.push_back(t.transform_point({p.x, p.y}).xy());
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -206,7 +256,25 @@
     if (auto* b = padlock_back.get()) b->sprite = s;
 }
 
-// Collects the cards lying on this one from small circles at the overlap points and a big circle
+namespace {
+
+// The centres of a card's small circles. Designed points are used as they are. A card that sets a
+// small radius but has no live point gets its circles along the border of its own box collider;
+// without a radius or a box it has none, and only the big circle tests it.
+std::vector<Vec2> overlap_points(const card& c) {
+    std::vector<Vec2> points;
+    for (const auto& point : c.overlap_small)
+        if (const Transform* p = point.get()) points.push_back(p->position().xy());
+    if (!points.empty() || c.small_radius <= 0) return points;
+
+    if (const auto* box = c.game_object().get_component<BoxCollider2D>())
+        points = border_points(*box, c.small_radius);
+    return points;
+}
+
+}  // namespace
+
+// Collects the cards lying on this one from small circles at overlap_points() and a big circle
 // at its centre. Smaller z is nearer the viewer: for a card at z 0, a hit at -1 covers it, while a
 // hit at 1 means it is not a bottom card. Equal z is ignored, which also drops the card's own
 // collider. A card hit by several circles is listed once.
@@ -226,8 +294,7 @@
             }
         }
     };
-    for (const auto& point : overlap_small)
-        if (Transform* p = point.get()) walk(overlap_circle_all(p->position().xy(), small_radius));
+    for (const Vec2 point : overlap_points(*this)) walk(overlap_circle_all(point, small_radius));
     walk(overlap_circle_all(transform().position().xy(), big_radius));
 
     this_is_a_bottom_card = bottom;
